The screen command accepts a script from a named file, from "-", or from the standard input when no script is named, yet the tests here only play scripts passed as "-". Cover the other two forms, so that a named file is read in place of the standard input, a line in it that is not an action is still reported by its number, and an unnamed script still plays.

The helper `ecran` sets `o.script = "-"` whatever its caller wants, so each script it plays reaches `app::runScreen` through the `std::istringstream` it builds. `ScreenOptions::script` is documented in `ScreenCommand.h` as a file, "-" for the standard input, or empty for the standard input. Two of these three forms therefore cannot be reached through `ecran`. If `runScreen` ignored the file name and read the stream instead, no test that goes through this helper would notice.

I prefer to give `ecran` one more parameter, `source`, placed last with the default "-", and to assign it to `o.script`. Existing calls such as the JSON one, which stops at its `true` argument, keep passing "-" and so run as they do today. A second helper for files would repeat the option setup, the two output streams and the `runScreen` call for the sake of one different string. The `script` argument keeps one meaning, which is what the standard input holds, and the comment above the helper has to say so, because a path in `source` now makes the command read something else.

That separation gives the file case a useful check. The test writes `set V_MODE 0` to a file in the session's temporary directory and puts `push VALID` on the standard input. `push` is not an action, so reading the wrong source raises a `UsageError` instead of passing quietly. With the present helper, the input `push VALID` is always what gets read. With `source` set to the file, the run should return 0 and echo `> set V_MODE 0`, followed by a state where `V_MODE` reads `0 (Contrôle seul)`. For the empty form, the same action goes on the standard input with `source` equal to "", and the test expects code 0 and the same echo. `runScreen` is called with `interactive` false, so the header's rule that such input is played as a script applies.

The last case rewrites the file with a valid first line and `push VALID` as its second line. The header says that a `UsageError` names the first line that is not an action, so I look for `line 2: 'push' is not an action` in the message. I leave the text before `line 2` unchecked, because it probably contains the file's path, and the exact form of that prefix is not what this test is about. `EXPECT_THROW` would not let me look at the message, so a try/catch with `ADD_FAILURE` is the right form here.

I do not compare the whole output of the file run with that of the unnamed run. Both play on the same session, and a screen could remember something between two openings, so the echo and the field's line are safer to pin down. A script file that does not exist also stays out of the test, since the header does not state its outcome and it still has to be checked. Writing the file needs `std::ofstream`, so `<fstream>` is included directly.

@@ -1,6 +1,7 @@
 // "quarvo screen": a script of actions played on a screen, the state printed after each.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,13 +25,14 @@
   std::string err;
 };
 
-// Plays `script` on the screen `name`; the script "-" means the lines come from `in`, here a
-// string stream, and `json` switches the state output from text to JSON lines.
+// Runs the screen `name` with `script` as its standard input, here a string stream; `json`
+// switches the state output from text to JSON lines. `source` is the script the command is
+// given: "-" or "" for the standard input, else the path of a file read in its place.
 Sortie ecran(ReportFixture& f, const std::string& name, const std::string& script,
-             bool json = false) {
+             bool json = false, const std::string& source = "-") {
   ScreenOptions o;
   o.name = name;
-  o.script = "-";
+  o.script = source;
   o.json = json;
   std::istringstream in(script);
   std::ostringstream out;
@@ -104,6 +106,30 @@
   EXPECT_THROW(ecran(f, "QUARVO-SELETAT1", "select LST 0\n"), app::UsageError);
 }
 
+TEST(ScreenCommandTest, AScriptComesFromItsFileOrElseFromTheStandardInput) {
+  ReportFixture f;
+  const std::string fichier = (f.t().dir() / "actions.txt").string();
+  std::ofstream(fichier) << "set V_MODE 0\n";
+  // The standard input holds a line that is not an action: reading it would be a usage error.
+  Sortie s = ecran(f, "QUARVO-IMPORTER", "push VALID\n", false, fichier);
+  EXPECT_EQ(s.code, 0) << s.err;
+  EXPECT_NE(s.out.find("> set V_MODE 0\n"), std::string::npos) << s.out;
+  EXPECT_NE(s.out.find("\n  V_MODE (Mode) = 0 (Contrôle seul)\n"), std::string::npos) << s.out;
+  // No script named: the actions come from the standard input.
+  Sortie d = ecran(f, "QUARVO-IMPORTER", "set V_MODE 0\n", false, "");
+  EXPECT_EQ(d.code, 0) << d.err;
+  EXPECT_NE(d.out.find("> set V_MODE 0\n"), std::string::npos) << d.out;
+  // A bad line of a file is named by its number too.
+  std::ofstream(fichier) << "set V_MODE 0\npush VALID\n";
+  try {
+    ecran(f, "QUARVO-IMPORTER", "", false, fichier);
+    ADD_FAILURE() << "a line of the file that is not an action is a usage error";
+  } catch (const app::UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 2: 'push' is not an action"), std::string::npos)
+        << e.what();
+  }
+}
+
 // With json true, each state is one JSON object on its own line.
 TEST(ScreenCommandTest, JsonIsOneObjectPerState) {
   ReportFixture f;
